Several end-to-end conversion tests look at only one slice of the file that the built binary writes: the deltas, or that a track differs from its input. A wrong velocity, a key moved too far or a damaged non-note event could pass them. Have the tests whose runs move notes also hold the whole result to the promises of the independent model. Also cover, through the binary and on a real disk, drum keys staying put, bytes in front of the header and behind the last declared track, and a spread of generated files under varied options. Keep every existing check.

The tests here run the real hum binary on real files, which makes them the last place to catch a fault before a user does. Where a run changes nothing, comparing the whole file byte for byte is easy. Where a run moves notes at random, the tests fall back on narrow questions, and those questions leave most of the result unexamined.

The excluded-tracks test is a good example. The tracks it expects to be untouched are compared exactly, but the last one, which is converted, is only required to be different from `track(track2)`. Any difference satisfies that. If a note-on of velocity 80 came out as 16, the comparison would pass, although the default velocity rule of 10 at 70 percent allows only 70 to 89.

The frame-based test has the same weakness from another angle. It takes the deltas of the first track with `trackDeltas`, counts 602 of them and follows the drift. Keys, velocities and statuses never come into it. The test for the longest quantities likewise looks at the size and value of each delta and at the first note of each track. The three-track test compares the console lines and does not look at the converted file at all.

The means to do better already exists. The stacked-notes test parses its input and its result with `humcheck::parse` and passes both to `humcheck::checkConversion`, with the rules resolved by `expectationFor`. That model has its own parser, so a fault common to hum's reader and writer does not hide behind it. It checks the chunk structure, the drift window, the bounds of each rule and that non-note events come through untouched.

I therefore put those steps into one small function, `brokenPromise`, which takes the input, the result and the options and returns an empty string when all is well. A parse failure comes back as text that says whether the input or the result was at fault. The stacked-notes test can then use it too and loses nothing: a file that does not parse still fails the test, now through the returned text instead of a separate assertion.

An alternative would be to extend `trackDeltas` until it also returns keys and velocities, and to write bounds for them in each test. That would grow a second checker beside the one in the support headers, and the two could drift apart. I do keep `trackDeltas` and `trackBodies`, because they count how many bytes a delta takes. `humcheck::parse` does not record that, and the test for the four-byte limit needs it.

Each existing test has to describe its run to the model with the options that it really passes. The excluded-tracks test hands over the list exactly as typed, since the model reads blanks, leading zeros and empty entries itself. The frame-based rows leave `deltaMax` at -1 when no option is given, so the model derives the spread from the division. For 25 frames of 40 ticks that is 1000 / 16, which gives 62, the same window as in the row. For the other rows the window is the maximum and the percentage is 100.

The first conversion in the test of an already converted file gets the same treatment. Until now its result only serves as input for the second run. If the first conversion were broken in a way that the second run faithfully preserves, the test would not notice. Checking `once` against `input` closes that.

The model check holds for any seed, which matters in the three-track test: it passes `-T2` but no `-S`, so its result may probably differ from run to run. An exact comparison is impossible there, while the bounds and the rule that track 2 stays as read apply whatever numbers are drawn.

Three situations deserve tests of their own. The first is the drum channel. The model says that no key on channel 10 moves, so I give the same 200 note pairs to channel 10 and to channel 1 in two tracks and run them with a pitch change of up to 5 at 100 percent. The keys of the first track must equal the input's. Those of the second must not, otherwise the test would also pass if the pitch rule did nothing. For key 36, for instance, the drum track must still say 36, while on channel 1 the neighbouring keys are allowed.

The second is the bytes around the chunks. A file may begin with a 128-byte block and may carry bytes behind its last declared track. I use a format 0 file with one declared track, followed by something that looks exactly like another track and then by the text "tail". The first 128 bytes of the result must equal the block, and its end must equal everything that stood behind the declared track. The undeclared track holds real notes, so a program that read it as a chunk would very likely alter it. The velocities of the declared track must differ, which shows that the run did convert something.

The third is breadth. The support code can generate valid files with running status, split system-exclusive packets, large meta events, leading blocks and trailing bytes, and it can draw options to go with them. In memory the same generator already feeds `checkGenerated`. Running 40 such files through the binary adds argument parsing, real reads and writes and the real renames. Each one must exit with 0, keep the original under `SONG.OLD`, leave just those two names in the directory and satisfy the model. When the drawn options switch every change off, the result must be exactly the input plus the signature.

Each generated case needs its own `ScratchDir`, since the `SONG.OLD` of an earlier conversion would otherwise be in the way. The generator seed goes into `SCOPED_TRACE`, so a failure names the case to replay. I cap the tracks at 8 to keep the files modest. For these whole files I compare with `EXPECT_TRUE` on equality, because a mismatch in a file with a meta event above 65535 bytes would otherwise print far too much.

Nothing here should depend on luck. The only assertions that need a random change to happen are that 200 keys or 200 velocities do not all stay the same, and the seed of those runs is fixed. All the other expectations are promises that the model already demands of in-memory runs. I leave the velocities of the drum track to the model alone, because I have no direct ground to claim that they must change.

@@ -1,8 +1,10 @@
 // The conversion pass through the built binary: what a run with every
 // change switched off writes, excluded tracks, a file converted before,
 // the console lines of a three-track file, a header without tracks, a
-// frame-based division, a track count beyond 32767 and deltas at the
-// largest quantity a file may hold.
+// frame-based division, a track count beyond 32767, deltas at the largest
+// quantity a file may hold, drum keys, bytes around the chunks and
+// generated files. Results with moved notes are held to the promises of the
+// independent model in support/midi_model.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,54 @@
 std::string headerBlock(int tracks, int division) {
   return divider + "<Header>\n Format Type = 1\n Number of Track = " + std::to_string(tracks) +
          "\n Division = " + std::to_string(division) + "\n" + divider;
+}
+
+// What the independent model finds broken in result as a conversion of
+// input under options; "" when every promise holds.
+std::string brokenPromise(const Bytes& input, const Bytes& result,
+                          const humcheck::Options& options) {
+  std::string why;
+  const auto read = humcheck::parse(input, why);
+  if (!read) return "input does not parse: " + why;
+  const auto written = humcheck::parse(result, why);
+  if (!written) return "result does not parse: " + why;
+  return humcheck::checkConversion(*read, *written, options.expectationFor(*read));
+}
+
+// Writes input as SONG.MID into dir and converts it there under options.
+RunOutput runUnder(const humcheck::Options& options, const ScratchDir& dir, const Bytes& input) {
+  dir.write("SONG.MID", input);
+  std::vector<std::string> arguments = options.arguments();
+  arguments.push_back("SONG.MID");
+  return dir.run(arguments);
+}
+
+// One data byte of every sounding note-on of a track (counted from 0), in
+// order: which is 0 for the key, 1 for the velocity.
+Bytes noteOnData(const Bytes& file, std::size_t trackIndex, std::size_t which) {
+  std::string why;
+  const auto smf = humcheck::parse(file, why);
+  if (!smf) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  Bytes values;
+  for (const humcheck::Event& event : smf->tracks.at(trackIndex).events)
+    if (event.isNote() && !event.isNoteOff()) values.push_back(event.data.at(which));
+  return values;
+}
+
+// The events of a track of 200 notes, one after the other, on a channel
+// counted from 0.
+Bytes notePairs(int channel) {
+  const auto on = static_cast<std::uint8_t>(0x90 | channel);
+  const auto off = static_cast<std::uint8_t>(0x80 | channel);
+  Bytes notes;
+  for (int i = 0; i < 200; ++i) {
+    const auto key = static_cast<std::uint8_t>(36 + i % 48);
+    notes = notes + Bytes{0x00, on, key, 0x50, 0x60, off, key, 0x40};
+  }
+  return notes + endOfTrack();
 }
 
 // Every kind of event: metas at time 0, running status, a controller, a
@@ -66,7 +116,8 @@
   for (const std::string list : {"2,3", "02,3", " 2,003 ", "3,,2"}) {
     SCOPED_TRACE(list);
     ScratchDir dir;
-    dir.write("SONG.MID", smfFile(1, 480, {hex("60 FF 2F 00"), track2, track3, track2}));
+    const Bytes input = smfFile(1, 480, {hex("60 FF 2F 00"), track2, track3, track2});
+    dir.write("SONG.MID", input);
     const RunOutput run = dir.run({"-S11", "-T" + list, "SONG.MID"});
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes result = dir.read("SONG.MID");
@@ -80,6 +131,10 @@
     EXPECT_NE(
         Bytes(result.begin() + static_cast<std::ptrdiff_t>(expectedStart.size()), result.end()),
         track(track2));
+    // And it changes within the bounds of the default rules.
+    humcheck::Options options;
+    options.excluded = list;
+    EXPECT_EQ(brokenPromise(input, result, options), "");
     EXPECT_NE(run.out.find("<Track 2>x"), std::string::npos);
     EXPECT_NE(run.out.find("<Track 4>o"), std::string::npos);
     EXPECT_NE(run.out.find("   Non Dequantize Track : " + list + "\n"), std::string::npos)
@@ -97,6 +152,7 @@
   first.write("SONG.MID", input);
   ASSERT_EQ(first.run({"-S21", "SONG.MID"}).status, 0);
   const Bytes once = first.read("SONG.MID");
+  EXPECT_EQ(brokenPromise(input, once, humcheck::Options{}), "");
 
   ScratchDir second;
   second.write("SONG.MID", once);
@@ -117,13 +173,18 @@
   const Bytes track3 = meta(0, 1, Bytes(16, 'd')) + hex("00 90 3C 40  83 60 80 3C 40") +
                        meta(0, 1, Bytes(63, 'e')) + endOfTrack();
   ScratchDir dir;
-  dir.write("SONG.MID", smfFile(1, 480, {track1, track2, track3}));
+  const Bytes input = smfFile(1, 480, {track1, track2, track3});
+  dir.write("SONG.MID", input);
   const RunOutput run = dir.run({"-T2", "SONG.MID"});
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string expected = std::string(bannerText) + headerBlock(3, 480) +
                                "<Track 1>oo\n<Track 2>xxx\n<Track 3>oo\n<End of File>\n" + divider +
                                "<Dequantize Information>\n";
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  // The run has no seed of its own; the promises hold for any.
+  humcheck::Options options;
+  options.excluded = "2";
+  EXPECT_EQ(brokenPromise(input, dir.read("SONG.MID"), options), "");
 }
 
 TEST(PassEndToEnd, ARunInPlaceNeverTouchesTheTemporaryFile) {
@@ -238,6 +299,13 @@
     const std::vector<Quantity> deltas = trackDeltas(trackBodies(dir.read("SONG.MID")).at(0));
     // The signature at delta 0, then the notes and the end of the track.
     ASSERT_EQ(deltas.size(), 602u);
+    // Without -D the model works the spread out from the division itself.
+    humcheck::Options options;
+    if (!row.options.empty()) {
+      options.deltaMax = static_cast<int>(row.window);
+      options.deltaPercent = 100;
+    }
+    EXPECT_EQ(brokenPromise(input, dir.read("SONG.MID"), options), "");
     std::int64_t drift = 0, widest = 0;
     for (std::size_t i = 1; i < 601; ++i) {
       drift += std::int64_t{deltas[i].value} - 1000;
@@ -276,7 +344,8 @@
                        hex("FF FF FE 7F 3C 00") + endOfTrack();
   const Bytes track2 = hex("FF FF FF 7F 91 3C 40  00 81 3C 40") + endOfTrack();
   ScratchDir dir;
-  dir.write("LONG.MID", smfFile(1, 96, {track1, track2}));
+  const Bytes input = smfFile(1, 96, {track1, track2});
+  dir.write("LONG.MID", input);
   const RunOutput run = dir.run({"-S7", "-D100:100", "LONG.MID"});
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<Bytes> bodies = trackBodies(dir.read("LONG.MID"));
@@ -290,6 +359,74 @@
   // The first note of each track cannot move later, so it stays.
   EXPECT_EQ(trackDeltas(bodies[0]).at(1).value, 0x0FFFFFFFu);
   EXPECT_EQ(trackDeltas(bodies[1]).at(0).value, 0x0FFFFFFFu);
+  humcheck::Options options;
+  options.deltaMax = 100;
+  options.deltaPercent = 100;
+  EXPECT_EQ(brokenPromise(input, dir.read("LONG.MID"), options), "");
+}
+
+TEST(PassEndToEnd, DrumKeysStayWhileTheKeysOfAnotherChannelMove) {
+  // The same notes on channel 10 and on channel 1.
+  const Bytes input = smfFile(1, 480, {notePairs(humcheck::drumChannel), notePairs(0)});
+  humcheck::Options options;
+  options.seed = 5;
+  options.noteMax = 5;
+  options.notePercent = 100;
+  options.velocityMax = 20;
+  options.velocityPercent = 100;
+  ScratchDir dir;
+  const RunOutput run = runUnder(options, dir, input);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Bytes result = dir.read("SONG.MID");
+  EXPECT_EQ(brokenPromise(input, result, options), "");
+  EXPECT_EQ(noteOnData(result, 0, 0), noteOnData(input, 0, 0));
+  EXPECT_NE(noteOnData(result, 1, 0), noteOnData(input, 1, 0));
+  EXPECT_NE(noteOnData(result, 1, 1), noteOnData(input, 1, 1));
+}
+
+TEST(PassEndToEnd, BytesAroundTheChunksComeOutAsTheyAre) {
+  // A block of 128 bytes in front of a format 0 file, and behind its one
+  // track what looks like another, which the header does not declare.
+  Bytes lead(128, 0x20);
+  lead[0] = 0;
+  const Bytes notes = notePairs(0);
+  const Bytes behind = track(notes) + text("tail");
+  const Bytes input = lead + smfFile(0, 480, {notes}) + behind;
+  humcheck::Options options;
+  options.deltaMax = 40;
+  options.deltaPercent = 100;
+  ScratchDir dir;
+  const RunOutput run = runUnder(options, dir, input);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Bytes result = dir.read("SONG.MID");
+  ASSERT_GT(result.size(), lead.size() + behind.size());
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), result.begin()));
+  EXPECT_TRUE(std::equal(behind.rbegin(), behind.rend(), result.rbegin()));
+  EXPECT_EQ(brokenPromise(input, result, options), "");
+  // The declared track between them is converted.
+  EXPECT_NE(noteOnData(result, 0, 1), noteOnData(input, 0, 1));
+}
+
+TEST(PassEndToEnd, GeneratedFilesKeepEveryPromiseOnDisk) {
+  humcheck::GeneratorLimits limits;
+  limits.maxTracks = 8;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("generator seed " + std::to_string(seed));
+    humcheck::SeededChoices choices(seed);
+    const humcheck::Options options = humcheck::someOptions(choices);
+    const humcheck::Smf smf = humcheck::generate(choices, limits);
+    const Bytes input = humcheck::serialize(smf);
+    ScratchDir dir;
+    const RunOutput run = runUnder(options, dir, input);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SONG.MID", "SONG.OLD"}));
+    EXPECT_TRUE(dir.read("SONG.OLD") == input);
+    const Bytes result = dir.read("SONG.MID");
+    EXPECT_EQ(brokenPromise(input, result, options), "");
+    if (options.allZero()) {
+      EXPECT_TRUE(result == humcheck::serialize(humcheck::withSignature(smf)));
+    }
+  }
 }
 
 #ifndef HUM_SANITIZED
@@ -322,15 +459,10 @@
   ScratchDir dir;
   dir.write("STACK.MID", input);
   ASSERT_EQ(dir.run({"-S3", "-N2:50", "STACK.MID"}).status, 0);
-  std::string why;
-  const auto read = humcheck::parse(input, why);
-  ASSERT_TRUE(read) << why;
-  const auto written = humcheck::parse(dir.read("STACK.MID"), why);
-  ASSERT_TRUE(written) << why;
   humcheck::Options options;
   options.noteMax = 2;
   options.notePercent = 50;
-  EXPECT_EQ(humcheck::checkConversion(*read, *written, options.expectationFor(*read)), "");
+  EXPECT_EQ(brokenPromise(input, dir.read("STACK.MID"), options), "");
 
   dir.write("BYTES.MID", stackedNotes(256));
   const RunOutput run = dir.run({"-S3", "BYTES.MID"}, {HUM_PEAK_MEMORY});
